Two loops in the fcsim model tests do needless work on every sample: the RC sweep test allocates tree nodes to count distinct values from a small known range, and the corruption test counts bits in unchanged bytes. Make both cheaper, with every check as strict as before.

In the sweep test, each RC value from the seven non-switch channels goes into a `std::set<int>`. The loop over `t` runs to 20000 ms in steps of 37, which is 541 replies, so there are 3787 insertions. Each one walks a tree, and each new value allocates a node. The set is only used for its size at the end, and the `QVERIFY` just before the insertion already bounds every value to ±700. In the corruption test, the loop over `bit` runs for every byte of the frame, although it can only add something where `diff` is non-zero. A frame has 64 bytes, so that is 512 shift-and-add steps per frame, and a correctly corrupted frame needs only 8 of them.

For the sweep I use a flag array of 1401 entries indexed by `value + 700`, plus a counter that goes up the first time a flag is set. Sorting the values in a vector and removing duplicates would also avoid the nodes, but it would store every sample to answer a question that the bounded range answers directly. `std::array` is already used in this program's test helpers, so nothing new has to be included. For the corruption loop, moving the bit count under the existing `if (diff)` is enough. I leave `bytesHit` as a set, because it takes only one insertion for each differing byte.

The array index is safe only because the range check comes first: a failing `QVERIFY` returns from the test before the array is touched. A value of -700 maps to index 0 and 700 maps to index 1400, the last entry. If the sweep gives 12, 12 and -5, the set ends with size 2, and the counter also ends at 2. For an unchanged byte `diff` is 0, and the present loop does eight shifts to add 0, while the new code does none. For a `diff` of 0x10 both versions add 1.

The assertions themselves are what has to stay fixed: more than 100 distinct sweep values, every value within ±700, and exactly one differing bit per corrupted frame. A frame with two flipped bits in one byte, such as a `diff` of 0x11, still counts as 2 and still fails. The saving is modest in absolute terms, but it comes at no cost in coverage.

@@ -371,7 +371,10 @@
         QCOMPARE(positions, (QList<int>{-600, 0, 600, -600}));
 
         // Everything else sweeps within ±700 and takes many values.
-        std::set<int> values;
+        // One flag per possible value, -700 at index 0 and 700 at index 1400; the range check in
+        // the loop keeps every index inside the array.
+        std::array<bool, 2 * 700 + 1> seen{};
+        int distinctValues = 0;
         // Sampling every 37 ms over 20 s gives about 540 replies; more than 100 distinct values
         // shows the other channels sweep smoothly rather than step like switches.
         for (qint64 t = 0; t < 20000; t += 37) {
@@ -381,10 +384,13 @@
                     continue;
                 const int value = payloadInt16(reply, 2 * channel);
                 QVERIFY(qAbs(value) <= 700);
-                values.insert(value);
+                if (!seen[value + 700]) {
+                    seen[value + 700] = true;
+                    ++distinctValues;
+                }
             }
         }
-        QVERIFY(values.size() > 100);
+        QVERIFY(distinctValues > 100);
     }
 
     void switchesMoveAboutEveryOneAndAHalfSeconds()
@@ -495,15 +501,17 @@
                 int differingBits = 0;
                 for (int b = 0; b < kFrameSize; ++b) {
                     const int diff = frame[b] ^ original[b];
+                    // An unchanged byte has no differing bits, so bits are counted only in a byte
+                    // that was hit.
                     if (diff) {
                         // Bytes 0 and 1 are the frame's start bytes and are never hit; any other
                         // byte may be.
                         QVERIFY(b >= 2);
                         QCOMPARE(b, corrupt.lastCorruptedByte());
                         bytesHit.insert(b);
+                        for (int bit = 0; bit < 8; ++bit)
+                            differingBits += (diff >> bit) & 1;
                     }
-                    for (int bit = 0; bit < 8; ++bit)
-                        differingBits += (diff >> bit) & 1;
                 }
                 // Exactly one bit flips per corrupted frame, and that alone is enough to break the
                 // checksum.
